The gem counter goes wrong when balance changes overlap. With 10 on the label and a grant of 5 waiting for its flying gems, picking up one more gem makes the label jump straight to 16. The same pickup during a running count cuts the count short. Forcing the animations to finish while one grant is counting and a later one is waiting leaves the label below the balance. One-gem changes should join a pending or running increase without a text pop of their own, and a forced finish should always show the latest balance.

The label is driven by three numbers: `count` is the latest balance, `countAfterAnimation` is where the label is heading, and `shownCount` is what it displays. `OnNewBalance` records a change and `Update` acts on it. That works while changes arrive one at a time. It fails when a second change arrives while the first is still recorded, waiting for gems or counting.

The most visible failure is a one-gem change during a wait. `Update` sends any change that is not large to a branch that stops the count, sets both other numbers to `count` and leaves `waitingForParticles` alone. With 10 on the label and 15 pending, one more gem puts 16 on the label at once, before any flying gem has landed. When the first gem does land, `StartCountAnimation` runs a count from 16 to 16, so the player never sees the grant being counted.

The same branch spoils a count that is already running. Suppose the label counts from 10 to 15 and a single gem is picked up halfway through. The tween is killed and the label snaps to 16. Picking up a gem while a reward is still counting is ordinary play, so the animation should survive it.

The third failure leaves a wrong number on screen. If a count to 15 is running and a grant raises the balance to 40, `Update` sets `countAfterAnimation` to 40 and starts a wait, while the tween keeps its own end value of 15. `ForceFinishAnimations` then clears the wait, sees a running count and completes it. The label stops at 15, and because the second branch is an `else`, nothing brings it to 40. `countChanged` is already false, so the next `Update` returns early and the label stays wrong until another balance change, another forced finish or `Init`.

There is a smaller variant in `OnNewBalance`. Each call with a new balance overwrites `countIncreased` and `largeCountChange`, so 10 to 15 and then 15 to 16 before the next `Update` is remembered as a small change. I want a one-gem change to join a large change that is still recorded and keep its direction. I cannot simply measure against the label, because several single gems swallowed in one frame would then look like a grant and wait up to `MAX_PARTICLE_WAIT` for flying gems that probably never come. Only a real large change may set the flag.

For the running count, the obvious repair is to kill the tween and start another one to the new target. A restart with the full `COUNT_UP_DURATION` would postpone the end with every gem, and a restart with the remaining time needs a duration that `StartCountAnimation` has no parameter for. The header does not change here, so I prefer a tween that never needs restarting.

So the tween will drive a progress from 0 to 1 instead of the number itself. Its setter computes the number from the starting value, the current `countAfterAnimation` and the progress, rounded to the nearest gem. Moving `countAfterAnimation` during the count is then enough: the count ends at the new number and on its original schedule. `CountAt` does the arithmetic in double, so a very large difference does not lose its last digits in a float. Easing, unscaled time and the liveness check stay on the builder as they are.

This gives `countAfterAnimation` a stricter meaning: it is the number a running count ends at. A large increase must therefore stop writing to it when it starts a wait, otherwise a running count would set off for the new balance before the gems land. The waiting amount lives in `count` alone, and `StartCountAnimation` copies it over when the count begins. That function also clears the wait and the recorded change, since the new count takes in everything known at that moment. The callers no longer have to do this themselves.

One consequence concerns a wait that ends just after another grant has been recorded. Today the count goes to the older target and the newer grant begins a wait of its own. With the change, one count covers both. That agrees with how a further large increase during a wait already behaves, where 10 to 15 and then to 20 is meant to be one count from 10 to 20. A large decrease still ends the wait and moves the label at once.

One-gem changes in `Update` then have three outcomes. During a wait with the balance still above the label, nothing moves and the gem is part of the coming count. During a running count, only the target moves. Otherwise the label steps at once, and an increase pops as it does today. I leave the text pop out of the first two cases, because the pop marks a number that has just stepped, and there the number has not. If single decreases bring the balance down to the label or below it during a wait, there is nothing left to count up to, so the wait ends and the label follows.

Take the balance at 10, a grant of 5, and one extra gem in a later frame before any landing. Under the present lines the label reads 16 straight away. Under the new lines it stays at 10 with the wait still on, and the first landing starts a count from 10 to 16. If the extra gem comes during the count instead, at progress 0.75, the label reads 14 on the way to 15. The new target turns that into 10 plus 4.5, which rounds to 15, and the count then finishes at 16.

`ForceFinishAnimations` becomes unconditional: stop the tween, drop the recorded change, and set the target and the label to `count`. In the case above it shows 40 rather than 15. Killing instead of completing loses nothing, because the count tween has no completion callback and the label is written directly afterwards. `Init` needs exactly the same settling once it has read the balance, so it can call this function instead of resetting each field. It still kills the two scale tweens itself, because the resting scales are restored right after that.

Callers are barely touched. The existing tests time a count against `COUNT_UP_DURATION` and `COUNT_DOWN_DURATION`, and both durations are chosen as before. A single decrease in the middle of an upward count can move the label back by one, since the whole path is scaled to a nearer end. That is honest, as the balance did drop, and it is much smaller than today's jump to the end.

Tests should pin down the overlaps. A single gem during a wait leaves `GetShownCount` unchanged and `IsWaitingForParticles` true, and the next landing counts to the full balance. A single gem during a count leaves `IsCounting` true and does not delay its end. A grant followed by one gem in the same frame starts a wait. Finally, a forced finish with one grant counting and another waiting must make `GetShownCount` equal to `GetCount`, which is the case that stays wrong today.

@@ -1,13 +1,15 @@
 /*
  * Drives a gem counter: new balances arrive through events, and the label follows at once for a
  * change of one gem or by a counting tween for larger ones. The latest balance is in count, the
- * number the label is heading for in countAfterAnimation and the number displayed now in
+ * number a running count ends at in countAfterAnimation and the number displayed now in
  * shownCount. OnNewBalance only records a change and Update acts on it; a large increase first
- * waits until a flying gem is absorbed or a time limit passes. Sound, icon pop and vibration are
- * each paced by a time stamp of their own.
+ * waits until a flying gem is absorbed or a time limit passes. A change of one gem that comes
+ * during such a wait or during a count joins it instead of cutting it short. Sound, icon pop and
+ * vibration are each paced by a time stamp of their own.
  */
 #include "src/ui/hud/GemGroup.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,18 @@
 
 bool IsBonusLevel() { return LevelManager::instance && LevelManager::instance->IsBonusLevel(); }
 
+// The number a count between two balances shows at a progress from 0 to 1, rounded to the nearest
+// gem. Worked out in double, so that even a very large count ends exactly at its target.
+int CountAt(int from, int to, float progress) {
+    return from + static_cast<int>(std::lround((static_cast<double>(to) - from) * progress));
+}
+
+// Enlarges the label at once and returns the tween that brings it back to its resting scale.
+engine::TweenHandle PopText(engine::Text& label, const engine::Vec3& restingScale) {
+    label.GetTransform().SetLocalScale(GemGroup::ADD_GEM_TEXT_SCALE);
+    return UiTweens::ScaleTo(label.GetSceneObject(), restingScale, GemGroup::TEXT_POP_DURATION);
+}
+
 }  // namespace
 
 GemGroup::~GemGroup() { Singleton::ClearInstance(this); }
@@ -60,21 +74,15 @@
     SubscribeOnce();
 
     engine::TweenManager& tweens = GetWorld().Tweens();
-    // Killed before the scales and the count are reset, since a running tween would go on writing
-    // over them.
-    tweens.Kill(countTweener);
+    // Killed before the scales are reset, since a running tween would go on writing over them.
     tweens.Kill(countScaleTweener);
     tweens.Kill(gemScaleTweener);
     if (engine::Text* label = text.Get()) label->GetTransform().SetLocalScale(initialTextScale);
     if (engine::SceneObject* iconObject = icon.Get()) iconObject->GetTransform().SetLocalScale(initialIconScale);
-    // A level starts with the true balance on the label and no counting. Once countAfterAnimation
-    // is set below, all three numbers agree and nothing is pending.
+    // A level starts with the true balance on the label, no counting and nothing pending.
     count = CurrentBalance();
-    SetShownCount(count);
-    countChanged = countIncreased = largeCountChange = false;
-    waitingForParticles = false;
+    ForceFinishAnimations();
     currentGemPitch = 1.0f;
-    countAfterAnimation = count;
 }
 
 void GemGroup::SubscribeOnce() {
@@ -118,16 +126,13 @@
 
 void GemGroup::ForceFinishAnimations() {
     waitingForParticles = false;
-    // A running count is completed. Otherwise a recorded change, or a count still waiting for
-    // gems, is applied directly: showing 10 with a target of 15, the label jumps to 15.
-    if (IsCounting())
-        GetWorld().Tweens().Complete(countTweener);
-    else if (countChanged || shownCount != countAfterAnimation) {
-        // Cleared so that the next Update does not treat the same change as new.
-        countChanged = false;
-        SetShownCount(count);
-        countAfterAnimation = count;
-    }
+    // Completing the running count would not do: with a count to 15 under way and a grant up to 40
+    // waiting behind it, the label has to show 40.
+    StopCountAnimation();
+    // Cleared so that the next Update does not treat the same change as new.
+    countChanged = false;
+    countAfterAnimation = count;
+    SetShownCount(count);
 }
 
 float GemGroup::GetLastGemSoundPitch() const {
@@ -139,10 +144,15 @@
 void GemGroup::OnNewBalance(int balance) {
     // Showing again at the same balance must not cut short a count that is still coming.
     if (balance == count) return;
-    countIncreased = balance > count;
     // Measured against the last recorded balance, not the label: 10 to 11 is small, while 10 to 15
     // or 10 to 8 is large.
-    largeCountChange = std::abs(balance - count) > 1;
+    const bool large = std::abs(balance - count) > 1;
+    // A one-gem change behind a large one that Update has not acted on yet joins it: 10 to 15 and
+    // then to 16 is one large increase to 16.
+    if (large || !countChanged || !largeCountChange) {
+        countIncreased = balance > count;
+        largeCountChange = large;
+    }
     count = balance;
     countChanged = true;
 }
@@ -150,51 +160,64 @@
 void GemGroup::Update() {
     // Ends the wait if no gem is absorbed in time, so the label cannot stay behind the balance.
     if (waitingForParticles && Now() - particleWaitStartTime > MAX_PARTICLE_WAIT) {
-        waitingForParticles = false;
+        // Takes in a change recorded since the last frame too, which leaves nothing to do below.
         StartCountAnimation();
     }
     if (!countChanged) return;
     countChanged = false;
+    // Completed, not killed, so that a pop in progress ends at the resting scale.
+    GetWorld().Tweens().Complete(countScaleTweener);
+    if (largeCountChange && !countIncreased) {
+        // A large decrease has no flying gems to wait for, so the label moves at once and any wait
+        // in progress is dropped.
+        StartCountAnimation();
+        return;
+    }
     if (largeCountChange) {
-        // A further large increase during a wait only moves this target and leaves the start time
-        // alone, so it does not prolong the wait. Going from 10 to 15 and then to 20 gives one
-        // count from 10 to 20.
-        countAfterAnimation = count;
-        if (!countIncreased) {
-            // A decrease has no flying gems to wait for, so it counts down at once and drops any
-            // wait in progress.
-            waitingForParticles = false;
-            StartCountAnimation();
-        } else if (!waitingForParticles) {
+        // A further large increase during a wait leaves the start time alone, so it does not
+        // prolong the wait. Going from 10 to 15 and then to 20 gives one count from 10 to 20.
+        // countAfterAnimation stays as it is, since a count still running would follow it to the
+        // new balance before any of the new gems has landed.
+        if (!waitingForParticles) {
             waitingForParticles = true;
             particleWaitStartTime = Now();
         }
-    } else {
-        // A count still running would overwrite the number set below at its next step.
-        StopCountAnimation();
-        countAfterAnimation = count;
-        SetShownCount(count);
-    }
-    // Completed, not killed, so that a pop in progress ends at the resting scale.
-    GetWorld().Tweens().Complete(countScaleTweener);
-    if (!largeCountChange && countIncreased)
-        if (engine::Text* label = text.Get()) {
-            label->GetTransform().SetLocalScale(ADD_GEM_TEXT_SCALE);
-            countScaleTweener = UiTweens::ScaleTo(label->GetSceneObject(), initialTextScale, TEXT_POP_DURATION);
-        }
+        return;
+    }
+    // A one-gem change during a wait is kept in count until the wait ends: with 10 on the label
+    // and 15 to come, one more gem makes it a single count from 10 to 16.
+    if (waitingForParticles && count > shownCount) return;
+    // With the balance no longer above the label there is nothing to count up to.
+    waitingForParticles = false;
+    countAfterAnimation = count;
+    // A running count reads countAfterAnimation at every step, so it ends at the new number.
+    if (IsCounting()) return;
+    SetShownCount(count);
+    if (countIncreased)
+        if (engine::Text* label = text.Get()) countScaleTweener = PopText(*label, initialTextScale);
 }
 
 void GemGroup::StartCountAnimation() {
     // Two counts at once would both write to the label.
     StopCountAnimation();
-    const bool increase = countAfterAnimation > shownCount;
+    // The count takes in everything recorded so far, so nothing is left to wait for or to apply.
+    waitingForParticles = false;
+    countChanged = false;
+    countAfterAnimation = count;
     // Starts from the number on display: a count stopped at 12 and given the target 20 runs from
-    // 12 to 20. The lambdas hold a raw this, so the tween is tied to the group's life through a
-    // handle.
+    // 12 to 20.
+    const int from = shownCount;
+    const bool increase = countAfterAnimation > from;
+    // The tween drives the progress and not the number, so that a target moved during the count is
+    // still reached on time and without a restart. The setter holds a raw this, so the tween is
+    // tied to the group's life through a handle.
     countTweener = GetWorld()
                        .Tweens()
-                       .To([this] { return shownCount; }, [this](int value) { SetShownCount(value); },
-                           countAfterAnimation, increase ? COUNT_UP_DURATION : COUNT_DOWN_DURATION)
+                       .To([] { return 0.0f; },
+                           [this, from](float progress) {
+                               SetShownCount(CountAt(from, countAfterAnimation, progress));
+                           },
+                           1.0f, increase ? COUNT_UP_DURATION : COUNT_DOWN_DURATION)
                        .SetEase(engine::Ease::OutQuad)
                        .SetUpdate(true)
                        .SetTarget(this)
@@ -204,7 +227,7 @@
 void GemGroup::StopCountAnimation() { GetWorld().Tweens().Kill(countTweener); }
 
 void GemGroup::SetShownCount(int value) {
-    // Kept up to date even without a label, because the tween and the comparisons read it.
+    // Kept up to date even without a label, because the next count starts from it.
     shownCount = value;
     if (engine::Text* label = text.Get()) label->text = std::to_string(value);
 }
@@ -214,10 +237,7 @@
     PopIcon();
     // The first gem to arrive starts the whole count; those that follow only sound, pop and
     // vibrate.
-    if (waitingForParticles) {
-        waitingForParticles = false;
-        StartCountAnimation();
-    }
+    if (waitingForParticles) StartCountAnimation();
     const float now = Now();
     // A skipped vibration leaves the time stamp alone, so a steady stream of gems still vibrates
     // at intervals.
